In a stored layout, the place of a property on its line can silently change the control. A `THexEdit` line that writes `Value` before `Validate=true` or before a bound can lose that value, because it gets clamped to a range that is not complete yet. A `TvylPNGButton` line that writes `Mask` before `ImgNormal` loses the mask when the two pictures differ in size. No error is raised in either case. We want such lines to give the same value and the same mask as lines that write `Value` or `Mask` last, so that layout authors need not know the order.

Both apply functions receive one property at a time and act on it immediately, in the order in which the line writes it. That works for independent properties, but some setters here also rewrite what another property has set. The comment above the `States` table admits this for the button: it relies on `ImgNormal` coming before `Mask`. Nothing enforces that order, and a line that breaks it still loads without complaint.

For the button, `SetImgNormal` sizes the control to the picture, and while the form loads it resets a mask of another size. Suppose `Mask` names a 36x18 bitmap, `ImgNormal` names a 40x20 picture, and `Mask` is written first. Today the mask is set, then `ImgNormal` makes the button 40x20 and replaces the mask with a default one of that size. The shape from the layout is gone, and the button is pressable almost everywhere. With `ImgNormal` first, the same two properties give a 36x18 button with the intended shape.

The edit has the same problem with numbers. `THexEdit` starts with both bounds at 0 and `Validate` off, and writing `Validate` or a bound writes the value back, clamped when `Validate` is on. Take `Value=100 Validate=true MaxValue=255`. The value is 100 at first, `Validate` clamps it to the range 0 to 0, and `MaxValue` then widens the range around a value that is already 0. The edit shows 0. The same happens with `Validate=true Value=100 MaxValue=255`, where the value is clamped as it is written.

The information needed to repair this is already at hand, because every call gets the whole `TLayoutComponent` with its property list. A small lookup, `WrittenBefore`, walks that list and returns the named property if it stands before the current one, otherwise null. It can compare names instead of addresses because the parser refuses a property given twice on one line. When `ImgNormal` has just been applied and `Mask` came earlier, the mask is applied again. When `Validate`, `MinValue` or `MaxValue` has just been applied and `Value` came earlier, the value is set again.

I considered raising an error for the wrong order, but that would turn a layout that loads today into one that fails, and the author's intent is clear in either order. Sorting the properties before applying them would have to happen in the platform's loader, which should not know about these two classes. Postponing `Mask` or `Value` until the last property that affects it would avoid the repeated work, but it needs a second lookup in the other direction, and it would also change when a bad picture or number is reported. Applying again is simpler and keeps each property's first reading where it stands.

In the numeric example, the new lines set 100 again after `Validate`, which is still clamped to 0, and once more after `MaxValue=255`, which now gives 100. An intermediate result can still be wrong, or the range can even be inverted for a moment, as with `MinValue=50` before `MaxValue=255`. That does no harm, because the last of these properties on the line sets the written value again under the complete range. A value that really lies outside the final range is still clamped, as it should be.

A line that already writes `Value` or `Mask` last finds nothing earlier to repeat, so it takes the same steps as now. Repeating cannot introduce a new failure on the numeric side, since the same text has already been read as an integer once. For the mask, the same resource is loaded a second time, which costs a little work on a badly ordered line. If the mask has the same size as the normal picture, the second application simply sets an equal mask.

Loading the mask is now needed in two places, so it moves into `ApplyMask`, which keeps the bitmap flag set to true in one spot. The comment about the pictures' order has to change too, because it presents the order as something the layout must get right.

Tests should load the numeric example with `Value` first, in the middle and last, and expect 100 each time, plus a value above `MaxValue` that ends at the bound. For the button, a mask and a normal picture of different sizes should be loaded in both orders, and both the button's size and the contents of `Mask()` should match. A mask of equal size in either order is a useful third case.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The property Name of Item where the line writes it before P; null where it
+// comes later or not at all. A line gives a property only once, so the names
+// alone tell the places. Some setters rewrite what another property has set;
+// they use this to set that one again, so that its place does not matter.
+const TLayoutProperty* WrittenBefore(const TLayoutComponent& Item, const TLayoutProperty& P,
+                                     const char* Name)
+{
+    for (const TLayoutProperty& Other : Item.Properties) {
+        if (Other.Name == P.Name)
+            return nullptr;
+        if (Other.Name == Name)
+            return &Other;
+    }
+    return nullptr;
+}
+
+// Loads the bitmap that P names and makes it the button's mask.
+void ApplyMask(const TLayout& Layout, const TLayoutComponent& Item, const TLayoutProperty& P,
+               TvylPNGButton& B)
+{
+    TBitmap Picture;
+    LoadLayoutPicture(Layout, Item, P, true, Picture);
+    B.SetMask(Picture);
+}
+
 // The image button's pictures; the rest are any drawn control's.
 bool ApplyButtonProperty(const TLayout& Layout, const TLayoutComponent& Item,
                          const TLayoutProperty& P, TvylPNGButton& B)
 {
     // The state pictures are PNG pictures with alpha, the mask a bitmap;
-    // each is applied where it stands, so that ImgNormal sizes the button
-    // before Mask replaces the mask that sizing reset.
+    // each is applied where it stands. ImgNormal sizes the button and may
+    // reset its mask, so a Mask written before it is applied again after it.
     using TSetter = void (TvylPNGButton::*)(const TPicture&);
     static const std::array<std::pair<const char*, TSetter>, 4> States = {{
         {"ImgNormal", &TvylPNGButton::SetImgNormal},
@@ -28,13 +53,15 @@
             TPNGObject Picture;
             LoadLayoutPicture(Layout, Item, P, false, Picture);
             (B.*Setter)(Picture);
+            if (P.Name == "ImgNormal") {
+                if (const TLayoutProperty* Mask = WrittenBefore(Item, P, "Mask"))
+                    ApplyMask(Layout, Item, *Mask, B);
+            }
             return true;
         }
     }
     if (P.Name == "Mask") {
-        TBitmap Picture;
-        LoadLayoutPicture(Layout, Item, P, true, Picture);
-        B.SetMask(Picture);
+        ApplyMask(Layout, Item, P, B);
         return true;
     }
     return false;
@@ -63,6 +90,14 @@
         E.SetReadOnly(L.Boolean(Item, P));
     else
         return false;
+
+    // Each of these writes the value back clamped to the range as it stands
+    // so far; a Value written before it is set again, so that in the end
+    // only the complete range clamps it.
+    if (P.Name == "MaxValue" || P.Name == "MinValue" || P.Name == "Validate") {
+        if (const TLayoutProperty* Value = WrittenBefore(Item, P, "Value"))
+            E.SetValue(L.Integer(Item, *Value));
+    }
     return true;
 }
 
